The association of cash accounts with plan accounts trusts a check made when the row was posted. If the account's type, group or modality, or the cash account's bank data, changes after that and before the user confirms, the update still writes the pair. The cash account then ends up on an account that the same rules would refuse. The update should apply those rules to each row as the data stands when it is saved. A row that no longer passes should refuse the whole update with the usual message and keep its account. Checking at post time must behave as it does today.

The rules for an association live in ValidarLinha. It reads the account and the cash account from the current row, asks the database for the account's type, group and modality, and throws EnException on the first rule that fails. It runs when a row is posted, so its answer is only as fresh as that moment.

Executar goes through the posted rows later and tests just one thing on each: whether conta is null. When it is not null, the row goes straight on to the TnLinhaLida part. According to its comment, that part refuses a cash account that another desktop associated meanwhile. It covers the cash account's own link and says nothing about whether the chosen account is still acceptable.

The gap is easy to reach, because the process itself offers the chart registration and the chart configuration as modal forms, and the modality messages send the user there. Someone who posts a good row and then reconfigures the chart to repair a second row may well change what the first row relied on.

Take cash account 10, which has no bank data, and account 120 with modality 1. The post passes. The user then sets the modality of 120 to 4 in the chart. Under the present lines, Executar sees a non-null account and carries on with 120, although posting the same pair now would stop at the m == 4 && !temBanco test. With the new lines, the loop runs the rules again on 120 and 10, gets the modality 4 message and throws before that row is written.

The group rule behaves the same way. Suppose 120 is classified as "1.1.01" and TIPOGRUPO1 goes from 1 to 2 after the post. At present the row is saved. Afterwards the update stops with "A conta 120, associada à conta caixa 10, não pertence a um grupo do tipo ATIVO", which is the text a post would give.

The obvious shortcut is to call ValidarLinha from the loop, but it does more than check. On a type or group failure it calls conta->Clear() before throwing. In Executar the rows are already posted, and the dataset accepts a field value only in edit or insert state. The Clear would therefore raise a field error about the record not being edited, and the real reason would be lost.

I could make ValidarLinha look at the dataset state and skip the Clear while browsing. That is a smaller change, but the same method would then quietly do two different things depending on which state the dataset happens to be in. Putting each row into edit state just to check it is worse, since it would wipe accounts in the middle of a save.

So I separate the decision from its consequence. The rules move into a local function, verificarAssociacao, which takes the two codes and returns a small Recusa value: the message, empty when the pair is accepted, and a flag saying whether the account itself is the wrong one. It writes nothing to the row, so it serves a row being posted and a row already posted equally well. The class needs no new member, which leaves its declaration alone.

ValidarLinha keeps its contract. A null account still returns early, a type or group refusal still clears the account before the exception, and a modality refusal still leaves it in place so that the user can correct the chart instead. The order of the tests and the message texts stay the same too, because the bodies only turn from throws into returned values.

In Executar the new check comes right after the null test, inside the same loop. A missing account is therefore still reported first for its row, and rows are still judged in table order. Checking within the transaction also puts the check as close to the write as it can be. On SQLite the outermost transaction takes the write lock from its start, so the chart cannot change between the two; on PostgreSQL a very small window probably remains.

A refusal there goes through the existing catch, which rolls back and rethrows. If row 10 passes and row 11 does not, the work on row 10 is undone as well, just as it is for a missing account. FExecutou stays false, so the user can fix the row and try again.

I leave the account in the row when the update refuses it, whichever rule failed. The user then sees which value is no longer good, and posting that row again after an edit applies the usual clearing. The modality messages do not carry prefixo, and two rows may hold the same account, so it helps that the loop throws without moving on: the cursor stays on the refused row. I note that in the comment beside the rollback, since it is now something the user depends on.

The cost is a handful of single-value queries per row at save time, the same ones each post already makes. The list holds only cash accounts without a plan account, so it is probably short, and I see no reason to remember earlier answers. Remembering them would bring back the very problem being solved.

A test should post a valid pair, change the modality directly in the database, run Executar with the question confirmed, and expect the modality message, an unchanged CAIXACONTA row and the account still in the table. A second test should do the same with the group type and expect the ATIVO message rather than a field error, which pins down the missing Clear. A third should use two rows with only the second gone bad and expect neither to be written. Finally, the post-time cases deserve a check that type and group failures still empty the account while a modality failure keeps it.

@@ -2,8 +2,9 @@
  * Lists the cash accounts that have no plan account in an in-memory table, lets the user give each
  * a chart account and writes them back in one transaction. DataModuleCreate builds the table and
  * its handlers, DepoisConfigurar loads it and shows the grid, and ValidarLinha checks a row when
- * it is posted. Executar asks for confirmation, saves and closes the form. FExecutou links the
- * last steps: while it is false, closing the form runs Executar.
+ * it is posted. Executar asks for confirmation, checks each row again as the database stands by
+ * then, saves and closes the form. Both checks share the rules of verificarAssociacao. FExecutou
+ * links the last steps: while it is false, closing the form runs Executar.
  */
 #include "TarvoDPAssociarContaCaixaPlanoContas_U.h"
 #include "nPesquisaGrade.h"
@@ -86,25 +87,27 @@
     };
 }
 
-// The checks go from account type to group to modality, and the first failure throws. The first
-// two also clear the account; a modality failure leaves it in the row, since the user may correct
-// the modality in the chart instead.
-void TTarvoDPAssociarContaCaixaPlanoContas::ValidarLinha()
-{
-    TnField* conta = m_tabela->FieldByName(kConta);
-    // A row may be posted without an account; Executar is where a missing one is refused.
-    if (conta->IsNull()) return;
-    const int codigo = conta->AsInteger();
-    const int caixa = m_tabela->FieldByName(kCaixaConta)->AsInteger();
+namespace {
+// The answer of verificarAssociacao.
+struct Recusa {
+    // Why the association is refused; empty when it is accepted.
+    QString Mensagem;
+    // The account itself is the wrong one, so a row being posted loses it.
+    bool LimparConta = false;
+};
+
+// Checks a chart account against a cash account, both as the database holds them now. The checks
+// go from account type to group to modality, and the first failure is the one returned. The row
+// is not touched, so this serves a row being posted and a row already posted.
+Recusa verificarAssociacao(int codigo, int caixa)
+{
     const TnCondicao condConta(QStringLiteral("CODIGOCONTA = ?"), {codigo});
     const QString prefixo = QStringLiteral("A conta %1, associada à conta caixa %2,").arg(codigo).arg(caixa);
 
     // Only type 2 is accepted. A null answer converts to 0, so an account with no type is refused
     // here as well.
-    if (PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::TIPOCONTA, condConta).toInt() != 2) {
-        conta->Clear();
-        throw EnException(prefixo + QStringLiteral(" não é analítica"));
-    }
+    if (PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::TIPOCONTA, condConta).toInt() != 2)
+        return {prefixo + QStringLiteral(" não é analítica"), true};
     // The group's type: TIPOGRUPO1 to TIPOGRUPO9 after the first digit of
     // the classification.
     const QString classif = PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::CLASSIFCONTA, condConta).toString();
@@ -113,10 +116,8 @@
     int tipoGrupo = 0;
     if (!classif.isEmpty() && classif[0] >= u'1' && classif[0] <= u'9')
         tipoGrupo = PegarValorCampo(campos::DOVRACFGCONTA::Tabela, QStringLiteral("TIPOGRUPO") + classif[0]).toInt();
-    if (tipoGrupo != 1) {
-        conta->Clear();
-        throw EnException(prefixo + QStringLiteral(" não pertence a um grupo do tipo ATIVO"));
-    }
+    if (tipoGrupo != 1)
+        return {prefixo + QStringLiteral(" não pertence a um grupo do tipo ATIVO"), true};
 
     const int m = PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::MODALIDADECONTA, condConta).toInt();
     const TnCondicao condCaixa(QStringLiteral("CODIGOCAIXACONTA = ?"), {caixa});
@@ -131,21 +132,40 @@
     // 4 without a bank stops here, modality 2 with a bank stops at the next test, and anything
     // else, such as a null read as 0, falls to the last one.
     if (m == 4 && !temBanco)
-        throw EnException(inicio + Q(D(4)) + QStringLiteral(" ") +
-                          QStringLiteral("e não pode ser associada a uma conta caixa que não possui informações bancárias. ") +
-                          QStringLiteral("Utilize uma conta com modalidade ") + Q(D(1)) + QStringLiteral(" ou ") + Q(D(3)) +
-                          QStringLiteral(". ") + QStringLiteral("\r\n") + kAjuda);
+        return {inicio + Q(D(4)) + QStringLiteral(" ") +
+                    QStringLiteral("e não pode ser associada a uma conta caixa que não possui informações bancárias. ") +
+                    QStringLiteral("Utilize uma conta com modalidade ") + Q(D(1)) + QStringLiteral(" ou ") + Q(D(3)) +
+                    QStringLiteral(". ") + QStringLiteral("\r\n") + kAjuda,
+                false};
     if (m >= 1 && m <= 3 && temBanco)
-        throw EnException(inicio + Q(D(m)) + QStringLiteral(" ") +
-                          QStringLiteral("e não pode ser associada a uma conta caixa que possui informações bancárias. ") +
-                          QStringLiteral("Utilize uma conta com modalidade ") + Q(D(4)) + QStringLiteral(". ") +
-                          QStringLiteral("\r\n") + kAjuda);
+        return {inicio + Q(D(m)) + QStringLiteral(" ") +
+                    QStringLiteral("e não pode ser associada a uma conta caixa que possui informações bancárias. ") +
+                    QStringLiteral("Utilize uma conta com modalidade ") + Q(D(4)) + QStringLiteral(". ") +
+                    QStringLiteral("\r\n") + kAjuda,
+                false};
     if (m < 1 || m > 4)
-        throw EnException(inicio + Q(D(m)) + QStringLiteral(".") + QStringLiteral("\r\n") +
-                          QStringLiteral("A modalidade dever ser: ") + D(1) + QStringLiteral(", ") + D(2) +
-                          QStringLiteral(", ") + D(3) + QStringLiteral(" ou ") + D(4) + QStringLiteral(".") +
-                          QStringLiteral("\r\n") +
-                          QStringLiteral("Utilize o botão Plano Receita/Despesa para realizar a configuração da modalidade das contas"));
+        return {inicio + Q(D(m)) + QStringLiteral(".") + QStringLiteral("\r\n") +
+                    QStringLiteral("A modalidade dever ser: ") + D(1) + QStringLiteral(", ") + D(2) +
+                    QStringLiteral(", ") + D(3) + QStringLiteral(" ou ") + D(4) + QStringLiteral(".") +
+                    QStringLiteral("\r\n") +
+                    QStringLiteral("Utilize o botão Plano Receita/Despesa para realizar a configuração da modalidade das contas"),
+                false};
+    return {};
+}
+} // namespace
+
+// Runs while the row is being posted, so the account can still be cleared. A wrong type or group
+// clears it; a modality failure leaves it in the row, since the user may correct the modality in
+// the chart instead.
+void TTarvoDPAssociarContaCaixaPlanoContas::ValidarLinha()
+{
+    TnField* conta = m_tabela->FieldByName(kConta);
+    // A row may be posted without an account; Executar is where a missing one is refused.
+    if (conta->IsNull()) return;
+    const Recusa recusa = verificarAssociacao(conta->AsInteger(), m_tabela->FieldByName(kCaixaConta)->AsInteger());
+    if (recusa.Mensagem.isEmpty()) return;
+    if (recusa.LimparConta) conta->Clear();
+    throw EnException(recusa.Mensagem);
 }
 
 void TTarvoDPAssociarContaCaixaPlanoContas::PrepararTabela()
@@ -254,6 +274,11 @@
                 TnField* conta = m_tabela->FieldByName(kConta);
                 if (conta->IsNull())
                     throw EnException(QStringLiteral("Você deve informar um plano de conta para a conta caixa %1").arg(caixa));
+                // The row passed when it was posted, but the chart or the bank data may have
+                // changed since, so the rules are applied again before writing. The row is not
+                // being edited here: a refused account stays in it, whichever rule failed.
+                const Recusa recusa = verificarAssociacao(conta->AsInteger(), caixa);
+                if (!recusa.Mensagem.isEmpty()) throw EnException(recusa.Mensagem);
                 // Listed as still without a chart account: one another
                 // desktop associated meanwhile refuses the whole update.
                 TnLinhaLida lida;
@@ -270,7 +295,8 @@
             con.Commit();
         } catch (...) {
             // After a failure FExecutou is still false, so the update can be tried again from the
-            // same table.
+            // same table. The cursor is left on the row that was refused, which shows the user
+            // where to correct it.
             con.RollBack();
             throw;
         }
